The build settings tests say little about a successful read. The checks on the loaded content file look mostly at lengths, prefixes and a trailing blank, so two swapped ad units or addresses would pass. The list of secrets is only counted, and the table of variants holds rejected ones only, so a validator that has become too strict goes unnoticed.

Please have the tests confirm that each setting carries the value of its own entry, that other valid values are accepted, that the secrets are the right ones, and that a failed load leaves the loaded settings intact. Failures of the new value comparisons must not print keys.

These tests are thorough about bad input and thin about good input. For the loaded content file they check that the SDK key has 86 characters, that the app token has 12, that the interstitial unit ends in a blank, and that the interstitial and rewarded units differ. Those are facts about the shape of the values. They do not tie a field to the entry it is supposed to come from, and that is the mistake a reader of many similar strings is most likely to make.

The ad units show it best. Suppose the reader assigns the rewarded entry to `adUnits.interstitial` and the interstitial entry to `adUnits.rewarded`. Both values are 16 hexadecimal digits and a blank, so the trailing-blank check holds, and the two still differ, so `EXPECT_NE` holds as well. The game would then ask for the wrong kind of ad with a green test run. The same applies to the two addresses, which are both tested for the prefix `https://` and nothing more.

The remedy is to compare with the file itself. I list every setting of a `BuildSettings` under the JSON pointer of its entry, in `FieldsByEntry`, and compare each one with the value at that pointer in the parsed document. With the swapped units, the comparison fails at `/mediation/ad_units/interstitial` and again at `/mediation/ad_units/rewarded`, and each failure names its pointer. The existing shape checks stay, because they also say something about the content file.

I could instead write the expected values into the test as literals, as is done for the application identifier. That would copy keys and tokens into a second place, and every change of the content file would need a matching change here. Reading the expectation from the document avoids both. The test does not become circular, because the JSON library looks up a pointer on its own and does not share the field assignments under test.

Walking the loaded event tokens has one blind spot: a token that the reader drops is not in the map, so it is never compared. For that reason `ExpectFieldsMatch` also compares the size of `eventTokens` with the size of the `event_tokens` object in the document. Together, the two checks mean that the tokens loaded are the ones in the file, each under its own name.

Failure output needs care. `EXPECT_EQ` on two strings or two maps prints both operands, and here that would put an SDK key into a test log. The settings header says that keys and tokens must never be logged. I therefore compare inside `EXPECT_TRUE`, which prints only the expression, and I add the pointer or a short sentence. This makes a failure slightly less informative, but the pointer is enough to find the entry in the file.

`Secrets()` has a similar weakness. Today only its size is compared, with `2 + s.eventTokens.size()`. A list that holds the SDK key twice and leaves out the app token has exactly that size and passes. Since the list states which values must stay out of the log, its contents matter more than its length. I keep the size check and also compare the set of returned values with the set made of the SDK key, the app token and the event tokens. The faulty list then fails, because the app token is missing from its set.

I use sets because the order of the secrets carries no meaning that a caller should rely on. A set alone would hide a repeated value, but the size check beside it catches that. Comparing sorted vectors would also work, at the cost of more code for the same result.

The other half of the gap is acceptance. The summary at the top speaks of one table of variants, and all of them are rejected. If the check for an address accepted `https://` only, the rejected cases could still pass and so would the content file, although the error text says that `http://` is allowed. So I add a test that changes one entry at a time to another valid value, parses the result, and compares the returned settings with the changed document. That one comparison confirms both that the new value arrives in its field and that the other fields keep theirs.

I choose the accepted values to be valid by the rules that the rejection messages and the settings header state. The SDK key becomes 84 times the letter a followed by `-_`, which is 86 characters and includes the two URL-safe signs. Each ad unit becomes one repeated hexadecimal digit and the blank, with a different digit for each unit. The identifiers and the product name are extended from the values in the file. The addresses are derived as well: cutting the first five characters and putting `http` in front turns `https://` into `http://` and leaves the rest as it was, so the test needs no new host.

`Parse` returns its settings by value, while `Load` keeps them for `Get`. The new test therefore loads the content file first and, after all variants are parsed, checks that `Get` still gives the loaded values. If `Parse` stored its result by accident, the last variant would show up there. I take copies of the fields for this comparison, because a reference to the stored object would follow any unwanted change and prove nothing.

The same question arises for a failed `Load`. The settings header describes `Get` as giving the settings loaded last, and a file that cannot be read is not loaded. The test for missing and malformed files checks the messages, but it does not ask what is left behind. I load the good file before the first failure, then compare after the missing file and again after the broken JSON. These are two different failures, one before any text is read and one during parsing, so it is worth checking after each. The implementation probably assigns only after a complete parse, in which case both checks hold as it stands.

Two smaller points follow from the first test. `source` is documented as the file read, so I compare it with the path given to `Load`. The error for an unknown event is raised long after loading, so it can name the file only if the settings remember it. I add a check that this message starts with the path, next to the existing check that it contains `/attribution/event_tokens/playtime_7: missing`.

Three tests now need the content file as a document, so I move the parse call with its two flags into `ContentDocument`, and the explanation of the flags goes with it. The rejected table keeps its cases and expectations and takes its base from there. The summary at the top needs new wording, because it should now mention the comparison of fields and both tables. Everything stays inside the tests, and no behaviour of the settings reader changes.

@@ -1,9 +1,10 @@
 /*
  * Checks how the build settings are read from JSON and how strictly each entry is validated. Load
  * takes a path and Parse takes text plus the name to put in messages; both report trouble by
- * throwing BuildSettingsError. The real content file must load in full, and it then serves as the
- * base for a table of rejected variants, each with a single entry changed. Messages must start
- * with the file name and must not repeat the text of the file, since it can hold keys.
+ * throwing BuildSettingsError. The real content file must load in full, with each entry in the field
+ * meant for it. It then serves as the base for two tables of variants, one rejected and one
+ * accepted, each variant with a single entry changed. Messages must start with the file name and
+ * must not repeat the text of the file, since it can hold keys.
  */
 #include <gtest/gtest.h>
 
@@ -31,8 +32,46 @@
   return names;
 }
 
+// The content file as a JSON document, to compare settings with and to make variants of.
+nlohmann::json ContentDocument() {
+  // The last two arguments make the parser throw on bad JSON and skip comments. A dump() of the
+  // document then writes text without comments.
+  return nlohmann::json::parse(ReadText(ContentFile("settings/build.json")), nullptr, true, true);
+}
+
+// Every setting under the JSON pointer of the entry it is read from.
+std::map<std::string, std::string> FieldsByEntry(const BuildSettings& s) {
+  std::map<std::string, std::string> fields{
+      {"/application_identifier", s.applicationIdentifier},
+      {"/product_name", s.productName},
+      {"/store_package_id", s.storePackageId},
+      {"/privacy_policy_address", s.privacyPolicyAddress},
+      {"/probe_address", s.probeAddress},
+      {"/mediation/sdk_key", s.sdkKey},
+      {"/mediation/ad_units/interstitial", s.adUnits.interstitial},
+      {"/mediation/ad_units/rewarded", s.adUnits.rewarded},
+      {"/mediation/ad_units/banner", s.adUnits.banner},
+      {"/attribution/app_token", s.attributionAppToken},
+  };
+  for (const auto& [name, token] : s.eventTokens) fields["/attribution/event_tokens/" + name] = token;
+  return fields;
+}
+
+// Compares each setting with its entry in the document. A failure shows the pointer and not the
+// values, since they can be keys.
+void ExpectFieldsMatch(const BuildSettings& s, const nlohmann::json& doc) {
+  for (const auto& [pointer, value] : FieldsByEntry(s)) {
+    const nlohmann::json::json_pointer at(pointer);
+    EXPECT_TRUE(doc.contains(at) && doc.at(at).get<std::string>() == value) << pointer << " differs from its entry";
+  }
+  // The loop sees only the tokens that were loaded, so a dropped one shows in the count.
+  EXPECT_EQ(s.eventTokens.size(), doc.at("attribution").at("event_tokens").size());
+}
+
 TEST(BuildSettings, TheContentFileLoadsWithEveryEntryTheGameNeeds) {
-  const BuildSettings& s = BuildSettings::Load(ContentFile("settings/build.json"));
+  const std::string path = ContentFile("settings/build.json");
+  const BuildSettings& s = BuildSettings::Load(path);
+  EXPECT_EQ(s.source, path);
   // The addresses are equal, so Load fills the same object that Get hands out, and a later Get
   // sees the loaded settings.
   EXPECT_EQ(&s, &BuildSettings::Get());
@@ -42,6 +81,9 @@
   EXPECT_EQ(s.adUnits.interstitial.back(), ' ') << "ad units keep their trailing blank";
   EXPECT_NE(s.adUnits.interstitial, s.adUnits.rewarded);
   EXPECT_EQ(s.attributionAppToken.size(), 12u);
+  // Sizes and prefixes do not tell one ad unit or address from another, so every field is also
+  // compared with its own entry in the file.
+  ExpectFieldsMatch(s, ContentDocument());
   std::set<std::string> tokens;
   // EventToken throws for a name without a token, and the set drops repeats. All 35 names must
   // therefore be present with 35 different tokens for the sizes to match.
@@ -51,12 +93,19 @@
   EXPECT_THAT(s.privacyPolicyAddress, ::testing::StartsWith("https://"));
   // The expected size follows the number of tokens in the file, so adding an event there does not
   // break this check.
-  EXPECT_EQ(s.Secrets().size(), 2 + s.eventTokens.size());
+  const std::vector<std::string> secrets = s.Secrets();
+  EXPECT_EQ(secrets.size(), 2 + s.eventTokens.size());
+  std::set<std::string> expectedSecrets{s.sdkKey, s.attributionAppToken};
+  for (const auto& [name, token] : s.eventTokens) expectedSecrets.insert(token);
+  // EXPECT_TRUE keeps the secrets themselves out of the test's output.
+  EXPECT_TRUE(std::set<std::string>(secrets.begin(), secrets.end()) == expectedSecrets)
+      << "the secrets are not the SDK key, the app token and the event tokens";
   try {
     // 7 is not among the playtime steps, so this name looks like the others but has no entry.
     s.EventToken("playtime_7");
     ADD_FAILURE() << "an unknown event name gave a token";
   } catch (const BuildSettingsError& e) {
+    EXPECT_THAT(e.what(), ::testing::StartsWith(path + ": "));
     EXPECT_THAT(e.what(), ::testing::HasSubstr("/attribution/event_tokens/playtime_7: missing"));
   }
 }
@@ -64,10 +113,7 @@
 // Each case changes one entry of the good file; the error must name the file and the entry, and never
 // quote the bad value (it may be a key).
 TEST(BuildSettings, ABadEntryIsAnErrorNamingTheFileAndTheEntry) {
-  const std::string good = ReadText(ContentFile("settings/build.json"));
-  // The last two arguments make the parser throw on bad JSON and skip comments. dump() below then
-  // writes text without comments.
-  const nlohmann::json base = nlohmann::json::parse(good, nullptr, true, true);
+  const nlohmann::json base = ContentDocument();
   struct Case {
     std::string pointer;  // the entry changed
     nlohmann::json value; // its new value; null removes it
@@ -126,6 +172,8 @@
 }
 
 TEST(BuildSettings, AnUnreadableOrMalformedFileNamesTheFileButQuotesNothing) {
+  // Good settings are loaded first, so that a failed Load has something it could damage.
+  const auto loaded = FieldsByEntry(BuildSettings::Load(ContentFile("settings/build.json")));
   services_test::TempFolder folder;
   try {
     BuildSettings::Load(folder.File("missing.json"));
@@ -134,6 +182,7 @@
     // The whole message is compared, so it holds the path and the reason and nothing else.
     EXPECT_EQ(std::string(e.what()), folder.File("missing.json") + ": no such file");
   }
+  EXPECT_TRUE(FieldsByEntry(BuildSettings::Get()) == loaded) << "a missing file changed the loaded settings";
   // Counting from 1, column 46 is the 'o' of oops, the first character the parser cannot accept
   // after the closed string.
   const std::string broken = R"({"mediation": {"sdk_key": "SECRETSECRET_abc" oops}})";
@@ -147,6 +196,7 @@
     EXPECT_EQ(std::string(e.what()).find("oops"), std::string::npos);
   }
   EXPECT_EQ(ReadText(folder.path() / "broken.json"), broken) << "a bad file is left as it was";
+  EXPECT_TRUE(FieldsByEntry(BuildSettings::Get()) == loaded) << "broken JSON changed the loaded settings";
 
   // A value that holds the parser's own words does not get past the cut of its quote.
   for (const std::string text : {"{\"sdk_key\": \"SECRET; expected ':'SECRET\nmore\"}", "{\"SECRET; expected SECRET"}) {
@@ -163,4 +213,35 @@
   }
 }
 
+// The checks must not be too strict either: another valid value of an entry is accepted, reaches its
+// own field and leaves the other fields as they were.
+TEST(BuildSettings, AnotherValidValueReachesItsOwnFieldAlone) {
+  const auto loaded = FieldsByEntry(BuildSettings::Load(ContentFile("settings/build.json")));
+  const nlohmann::json base = ContentDocument();
+  const auto text = [&base](const char* key) { return base.at(key).get<std::string>(); };
+  // The entry changed and its new value. The addresses lose the 's' of https, since plain http is
+  // allowed too, and the SDK key ends in the two URL-safe signs.
+  const std::map<std::string, std::string> cases{
+      {"/application_identifier", text("application_identifier") + ".beta"},
+      {"/product_name", text("product_name") + " Beta"},
+      {"/store_package_id", text("store_package_id") + ".beta"},
+      {"/privacy_policy_address", "http" + text("privacy_policy_address").substr(5)},
+      {"/probe_address", "http" + text("probe_address").substr(5)},
+      {"/mediation/sdk_key", std::string(84, 'a') + "-_"},
+      {"/mediation/ad_units/interstitial", std::string(16, 'a') + " "},
+      {"/mediation/ad_units/rewarded", std::string(16, 'b') + " "},
+      {"/mediation/ad_units/banner", std::string(16, 'c') + " "},
+      {"/attribution/app_token", std::string(12, 'd')},
+      {"/attribution/event_tokens/Retention", std::string(6, 'e')},
+  };
+  for (const auto& [pointer, value] : cases) {
+    SCOPED_TRACE(pointer);
+    nlohmann::json doc = base;
+    doc[nlohmann::json::json_pointer(pointer)] = value;
+    EXPECT_NO_THROW(ExpectFieldsMatch(BuildSettings::Parse(doc.dump(), "good/build.json"), doc));
+  }
+  // Parse only returns its settings; the ones Get hands out are still those of the last Load.
+  EXPECT_TRUE(FieldsByEntry(BuildSettings::Get()) == loaded) << "Parse changed the loaded settings";
+}
+
 }  // namespace
